The pixel helpers spend most of their time on work that is the same for every pixel. grab_window works out the position and range of each colour channel again at every pixel, although the masks hold for the whole image, and count_colours and non_blank look up each pixel by its coordinates. Tests that poll a window's colours repeat this cost on each grab, which eats into their timeouts on a loaded machine. Make grabbing a window, counting its colours and checking a page for blankness cheaper per pixel. Pixel values, colour counts and blank results must stay exactly as they are.

The hot path here is the one a polling colour check takes: grab a window, turn its XImage into RGB bytes, then classify those bytes. window_colours does this until its condition holds or its timeout runs out, so the per-pixel cost is paid once per poll. The size of the window multiplies everything inside these loops, so that is where I look for savings.

In grab_window the channel lambda takes a pixel and a mask, searches for the lowest set bit of the mask, derives max and then divides. The masks belong to the XImage and do not change inside the loop, yet the search runs three times per pixel. With the common masks 0xFF0000, 0xFF00 and 0xFF it takes 16, 8 and 0 steps, so 24 steps per pixel lead to the same three shifts every time. The division is by a value the compiler does not know, and for an 8-bit channel it is a division by 255 right after a multiplication by 255.

I move the mask analysis into a small struct, ChannelScale, which is built once per channel before the loop. Its call operator only masks, shifts and scales. When max is 255 the scaling is the identity, so the field is returned as it is. Any other width keeps the expression field * 255 / max with the same truncation. A lookup table per channel would also avoid the division, but its size would depend on the mask, and the common case needs no table at all.

The zero mask needs care. Today the lambda returns 0 for it before the search, because that search would never end. In ChannelScale the constructor returns early for a zero mask and leaves shift at 0 and max at 255. The masked field is then always 0, so the result is 0 and no division by zero can occur.

The other cost in that loop is XGetPixel, which calls through a function pointer in the XImage for each pixel. When bits_per_pixel is 32 and byte_order is LSBFirst, a pixel is simply four bytes at 4 * xx within a row that starts at yy * bytes_per_line. I assemble those bytes with shifts instead of loading a 32-bit word, so the code does not depend on the byte order of the machine running the test. Any other layout still goes through XGetPixel. The fourth byte may hold padding or alpha, but the channel masks discard it just as they do now.

Two pixels show that the values agree. For 0x00666666 with the 8-bit masks, the present code finds shift 16 for red, computes 102 * 255 / 255 and stores 102, and does the same for green and blue. The new code reads the bytes 0x66, 0x66, 0x66, 0x00, shifts and stores 102 three times. For the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F, both versions use XGetPixel, get the fields 16, 32 and 16, and store 131, 129 and 131.

count_colours fetches each pixel with image.at(x, y), calls near for three greys with three absolute differences each, and computes the largest channel twice and the smallest once for the dark test. The three colour tests then take further maxima. Since Image stores its bytes row by row from the top with three bytes per pixel, a pointer advanced by 3 visits the pixels in the same order as the two loops. I keep the loops over height and width as they are, so the number of pixels visited cannot change.

The classification can rest on the lowest and the highest channel, lo and hi. All three reference colours are greys, so every channel is within 8 of the grey exactly when lo is at least grey - 8 and hi is at most grey + 8. For white the upper bound is 263, which a byte never reaches, so only lo >= 247 matters. A pixel of (255, 247, 246) is not white today, because 246 is 9 away from 255, and it is not white afterwards, because lo is 246.

Two early exits follow from this. A white pixel has a lowest channel of at least 247, so it cannot be dark, cannot match 102 or 204, and cannot have one channel leading the others by more than 50. It can be counted and left at once, and window backgrounds are probably mostly white or grey. For the rest, a channel can lead the other two by more than 50 only if hi - lo exceeds 50, so greys skip the three colour tests.

The classes may still overlap, and that must survive. The pixel (96, 96, 96) counts as dark, since 96 is below 100 with no spread, and as menu grey, since it lies between 94 and 110. Under the new lines both counters still rise. A pixel of (200, 120, 130) has a spread of 80, passes the spread test and counts as red, because 200 - 130 is 70. The comment above the function says the classes are counted independently, which the early exits make untrue, so I reword it to say only that one pixel may fall into two.

non_blank gets the same pointer walk and compares three bytes with the three bytes of the corner pixel instead of comparing two arrays. The check for an empty image stays in front, so the pointer is only read when there is a corner pixel. The strict comparison with min_pixels is kept, so an image with exactly 100 differing pixels is still blank under the default, and the early return on the next one remains. That matters to session tests that ask for more than 500 differing pixels on a rendered phase plot.

A test should pin the borders rather than the speed. A small hand-made Image holding (247, 247, 247), (246, 255, 255), (96, 96, 96), (110, 94, 102) and (200, 120, 130) would fix the white limit, the overlap and the spread test, and one image with min_pixels and one with min_pixels + 1 differing pixels would fix non_blank. The grab itself needs a display, and window tests that already check grabbed colours exercise it there. The comment at XDestroyImage should now speak of the last read of a pixel, because the direct path uses the data without XGetPixel.

@@ -154,11 +154,13 @@
 bool non_blank(const Image& image, int min_pixels) {
   // Must precede the look at the corner pixel, which an empty image does not have.
   if (image.empty()) return false;
-  const auto bg = image.at(0, 0);
+  const std::uint8_t* const bg = image.rgb.data();
+  // The rows follow each other without gaps, so one pointer meets the pixels in the loops' order.
+  const std::uint8_t* p = bg;
   int differing = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) != bg && ++differing > min_pixels) return true;
+    for (int x = 0; x < image.width; ++x, p += 3)
+      if ((p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2]) && ++differing > min_pixels) return true;
   return false;
 }
 
@@ -342,6 +344,32 @@
   return ok;
 }
 
+// Takes one colour channel out of a pixel and scales it to 0..255. The mask is the same for a whole
+// image, so it is analysed once here and not again at every pixel.
+struct ChannelScale {
+  explicit ChannelScale(unsigned long channel_mask) : mask(channel_mask) {
+    // Without a set bit the search for the shift would never end; such a channel always gives 0.
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1UL)) ++shift;
+    max = mask >> shift;
+  }
+  // A mask of 0xF800 gives shift 11 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131. A
+  // channel of 8 bits has the right scale already and is spared the division.
+  std::uint8_t operator()(unsigned long pixel) const {
+    const unsigned long field = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(max == 255 ? field : field * 255 / max);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  unsigned long max = 255;  // the highest value of the channel
+};
+
+// The 32-bit pixel whose bytes start at `b`, lowest byte first, on a machine of any byte order.
+unsigned long low_byte_first(const unsigned char* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned long>(b[3]) << 24;
+}
+
 }  // namespace
 
 bool have_display() { return open_display() != nullptr; }
@@ -508,25 +536,21 @@
   im.width = w.width;
   im.height = w.height;
   im.rgb.resize(3 * static_cast<std::size_t>(w.width) * w.height);
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    // Without a set bit the search for the shift below would never end.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1UL)) ++shift;
-    // The highest value of the channel, used to scale to 255. A mask of 0xF800 gives shift 11 and
-    // max 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-    const unsigned long max = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
-  };
-  for (int yy = 0; yy < w.height; ++yy)
-    for (int xx = 0; xx < w.width; ++xx) {
-      const unsigned long p = XGetPixel(x, xx, yy);
-      const std::size_t k = 3 * (static_cast<std::size_t>(yy) * w.width + xx);
-      im.rgb[k] = static_cast<std::uint8_t>(channel(p, x->red_mask));
-      im.rgb[k + 1] = static_cast<std::uint8_t>(channel(p, x->green_mask));
-      im.rgb[k + 2] = static_cast<std::uint8_t>(channel(p, x->blue_mask));
+  const ChannelScale red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
+  // The usual layout is read straight from the rows; XGetPixel, a call through a pointer for each
+  // pixel, serves any other.
+  const bool direct = x->bits_per_pixel == 32 && x->byte_order == LSBFirst;
+  std::uint8_t* out = im.rgb.data();
+  for (int yy = 0; yy < w.height; ++yy) {
+    const auto* row = reinterpret_cast<const unsigned char*>(x->data) + static_cast<std::size_t>(yy) * x->bytes_per_line;
+    for (int xx = 0; xx < w.width; ++xx, out += 3) {
+      const unsigned long p = direct ? low_byte_first(row + 4 * xx) : XGetPixel(x, xx, yy);
+      out[0] = red(p);
+      out[1] = green(p);
+      out[2] = blue(p);
     }
-  // Frees the pixel data with the structure, so it must follow the last XGetPixel.
+  }
+  // Frees the pixel data with the structure, so it must follow the last read of a pixel.
   XDestroyImage(x);
   return im;
 }
@@ -553,25 +577,30 @@
   return read_file(out);
 }
 
-// The classes are counted independently, so one pixel may fall into two: (96, 96, 96) is both dark
-// and within 8 of the menu grey 102.
+// One pixel may fall into two classes: (96, 96, 96) is both dark and within 8 of the menu grey 102.
 ColourCount count_colours(const Image& image) {
   ColourCount c;
-  const auto near = [](const std::array<int, 3>& p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
-  };
+  // Every channel lies within 8 of a grey exactly when the lowest and the highest one do.
+  const auto near = [](int lo, int hi, int grey) { return lo >= grey - 8 && hi <= grey + 8; };
+  const std::uint8_t* p = image.rgb.data();
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const auto p = image.at(x, y);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      const int r = p[0], g = p[1], b = p[2];
+      const int lo = std::min(r, std::min(g, b)), hi = std::max(r, std::max(g, b));
       ++c.total;
-      if (near(p, 255, 255, 255)) ++c.white;
-      if (std::max({p[0], p[1], p[2]}) < 100 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 20)
-        ++c.dark;
-      if (p[0] - std::max(p[1], p[2]) > 50) ++c.red;
-      if (p[1] - std::max(p[0], p[2]) > 50) ++c.green;
-      if (p[2] - std::max(p[0], p[1]) > 50) ++c.blue;
-      if (near(p, 102, 102, 102)) ++c.menu_grey;
-      if (near(p, 204, 204, 204)) ++c.column_grey;
+      // The most frequent class comes first; a white pixel belongs to no other.
+      if (near(lo, hi, 255)) {
+        ++c.white;
+        continue;
+      }
+      if (hi < 100 && hi - lo < 20) ++c.dark;
+      if (near(lo, hi, 102)) ++c.menu_grey;
+      if (near(lo, hi, 204)) ++c.column_grey;
+      // No channel leads the other two by more than the whole spread.
+      if (hi - lo <= 50) continue;
+      if (r - std::max(g, b) > 50) ++c.red;
+      if (g - std::max(r, b) > 50) ++c.green;
+      if (b - std::max(r, g) > 50) ++c.blue;
     }
   return c;
 }
